The WAVE chunk walk assumes that every odd-sized chunk is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte into the next chunk header, reads garbage as its tag and size, and usually finds no format or sample data in an otherwise sound file.

Please make the scan cope with a missing pad byte when a common WAVE chunk directly follows the odd-sized body. Correctly padded files must give the same layout as today. Where the sample data itself lacks its pad byte, the count of bytes after it should not subtract one.

The loop in `scanWave` computes the start of the next chunk as `body + size + (size & 1u)`. That is the rule of the RIFF format, but here it is also an unchecked assumption about the writer. If an odd-sized chunk has no pad byte, `next` points one byte too far. Nothing afterwards notices this, because the loop takes the eight bytes at `pos` as a header whatever they contain.

A small example shows the damage. Take a `LIST` chunk at offset 12 with size 5, so its body covers offsets 20 to 24, and let an unpadded `fmt ` header of size 16 start at 25. The present code computes 20 + 5 + 1 = 26. The tag it reads there is `mt ` plus the byte 0x10, and the size comes from three zero bytes plus the first byte of the format body. For PCM that byte is 1, so the size reads as 0x01000000, about 16 million bytes. In a small file `next` is then far past `end`, the loop stops, and both `format` and `data` stay empty.

With the new rule the walk looks at offset 25 before it settles on 26. It finds `fmt ` there and continues from 25. If a `data` chunk of size 4 follows at offset 49 and ends the file at 61, the layout gets its format, a data offset of 57, a size of 4 and no bytes after it. If the same `LIST` chunk is padded, offset 25 holds a zero byte and the `fmt ` header starts at 26. The four bytes at 25 are then a zero followed by `fmt`, which matches no known tag, so the position stays 26 as it is today.

The padded position has to remain the default, because it is what the format prescribes. I therefore do not want to accept any four printable characters at the unpadded position. A writer that fills the pad byte with some printable character would pass that check, and a file that scans correctly now would stop doing so. A short table of common WAVE tags is stricter. An odd body followed directly by a tag outside the table gets the padded position, exactly as it does now.

The table itself must not create ambiguity. Both readings could look right only if the last three characters of one known tag were the first three of another. None of the tags I choose overlap in that way, and I state the condition in the comment above `kKnownTags`, so that whoever extends the table checks it. Given that, it is enough to test the unpadded position. I do not need to compare it with the padded one or rank two candidates.

Another option is to compare the pad byte with zero and treat any other value as a missing pad. That needs less code, but it trusts writers to zero the byte, and a nonzero pad would then shift a valid file by one. Searching forward for the next known tag after a bad header is also possible, but it could find `data` inside a text or metadata body. Checking one exact offset avoids both problems.

The end of the source needs care. The new check runs only if a whole eight-byte header fits between the end of the body and `end`. An odd placeholder size such as 0xFFFFFFFF puts the end of the body beyond `end` in any ordinary file, so no extra read happens and the padded position is returned. A few stray bytes after the last chunk do not count as a chunk either, even if they spell a known tag. Even-sized chunks return immediately. I pass `end` down to the helpers rather than asking the source for its size again, so the walk and the `end - chunk->body` subtraction share one bound.

The loop already mixes header decoding, stepping and interpretation, and one more read in the middle would make it harder to follow. I therefore move the first two into `readChunk` and `nextChunkPos`, with a small `Chunk` struct for the result. `readChunk` returns `std::nullopt` under the two conditions that end the walk today, namely no room for a header and a short read. The loop keeps its other stop condition, which is that both the format and the data have been found.

One field changes its value even where the data is already found. `bytesAfter` is derived from `next`, so it currently treats the first byte of an unpadded following chunk as padding. With three data bytes at offset 44 and a 12-byte `LIST` chunk at 47, the file ends at 59 and the present result is 11. The new result is 12, which is right, since there is no pad byte to subtract. The field is nonzero either way, because a full header must follow, so a caller that only checks for trailing bytes reaches the same verdict. Any caller that uses the exact number still has to be checked.

Tests should cover an unpadded odd chunk before `fmt `, another between `fmt ` and `data`, and the padded twin of each, expecting the same format fields and sample size. A nonzero pad byte before `fmt ` should still scan. An odd `data` chunk should be tried with and without its pad byte before a `LIST` chunk, to pin `bytesAfter`. The last case is an odd body followed by fewer than eight bytes, where the result must stay as it is. Several readers share `scanWave`, including the Orvel and Corvid code, so more files will now reach their own format rules, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zrc::riff {
 
@@ -23,6 +24,18 @@
 }
 
 bool tagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The tags that give away a chunk following an odd body without a pad byte.
+// No tag may start with the last three characters of another, or the padded
+// and the unpadded reading of the same bytes could both look right.
+constexpr char kKnownTags[][5] = {"fmt ", "data", "fact", "LIST", "JUNK", "PEAK", "bext", "cue ", "inst", "smpl"};
+
+bool isKnownTag(const std::uint8_t* p) {
+    return std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
+                       [p](const char (&tag)[5]) { return tagIs(p, tag); });
+}
 
 // The GUID of an extensible format ends in these 14 bytes for every format
 // that has a plain tag; the tag itself is its first two bytes.
@@ -49,6 +62,36 @@
     return f;
 }
 
+struct Chunk {
+    std::array<std::uint8_t, 4> tag{};
+    std::uint32_t size = 0;  // as the chunk header states it
+    std::uint64_t body = 0;  // offset of the first body byte
+    std::uint64_t next = 0;  // offset at which the following chunk would start
+};
+
+// Chunk bodies are padded to an even length, but some writers leave the pad
+// byte out. The padded position holds unless a chunk with a known tag directly
+// follows the odd body.
+std::uint64_t nextChunkPos(ByteSource& source, std::uint64_t bodyEnd, bool odd, std::uint64_t end) {
+    if (!odd) return bodyEnd;
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    const bool unpadded = bodyEnd + header.size() <= end && source.readAt(bodyEnd, header) == header.size() &&
+                          isKnownTag(&header[0]);
+    return unpadded ? bodyEnd : bodyEnd + 1;
+}
+
+// The chunk whose header lies at pos, or nothing when no whole header does.
+std::optional<Chunk> readChunk(ByteSource& source, std::uint64_t pos, std::uint64_t end) {
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    if (pos + header.size() > end || source.readAt(pos, header) < header.size()) return std::nullopt;
+    Chunk chunk;
+    std::copy_n(header.begin(), chunk.tag.size(), chunk.tag.begin());
+    chunk.size = le32(&header[4]);
+    chunk.body = pos + header.size();
+    chunk.next = nextChunkPos(source, chunk.body + chunk.size, (chunk.size & 1u) != 0, end);
+    return chunk;
+}
+
 }  // namespace
 
 WaveLayout scanWave(ByteSource& source) {
@@ -63,26 +106,23 @@
     // the source, not the size the RIFF header states, bounds the walk.
     const std::uint64_t end = source.size();
     std::uint64_t pos = head.size();
-    while (pos + 8 <= end && !(layout.format && layout.data)) {
-        std::array<std::uint8_t, 8> chunk{};
-        if (source.readAt(pos, chunk) < chunk.size()) break;
-        const std::uint32_t size = le32(&chunk[4]);
-        const std::uint64_t body = pos + 8;
-        // Chunk bodies are padded to an even length.
-        const std::uint64_t next = body + size + (size & 1u);
-        if (tagIs(&chunk[0], "fmt ") && !layout.format) {
+    while (!(layout.format && layout.data)) {
+        const std::optional<Chunk> chunk = readChunk(source, pos, end);
+        if (!chunk) break;
+        if (tagIs(&chunk->tag[0], "fmt ") && !layout.format) {
             std::array<std::uint8_t, 40> fmt{};
-            const std::size_t want = std::min<std::size_t>(size, fmt.size());
-            const std::size_t got = size >= 16 ? source.readAt(body, std::span(fmt).first(want)) : 0;
+            const std::size_t want = std::min<std::size_t>(chunk->size, fmt.size());
+            const std::size_t got = chunk->size >= 16 ? source.readAt(chunk->body, std::span(fmt).first(want)) : 0;
             if (got >= 16) {
                 layout.format = parseFormat(std::span<const std::uint8_t>(fmt).first(got));
             } else {
                 layout.shortFormatFirst = true;
             }
-        } else if (tagIs(&chunk[0], "data") && !layout.data) {
-            layout.data = DataChunk{body, std::min<std::uint64_t>(size, end - body), size, end > next ? end - next : 0};
+        } else if (tagIs(&chunk->tag[0], "data") && !layout.data) {
+            layout.data = DataChunk{chunk->body, std::min<std::uint64_t>(chunk->size, end - chunk->body), chunk->size,
+                                    end > chunk->next ? end - chunk->next : 0};
         }
-        pos = next;
+        pos = chunk->next;
     }
     return layout;
 }
